UTF-16 text may spell an accented letter as a base letter followed by a combining mark, for example `e` and U+0301. When we convert such text to one of the 8-bit code pages, the letter loses its accent and the mark becomes a stray `?`, although the page has a byte for é. Please make the UTF-16 to bytes conversion store that single byte when the page holds the accented letter, in both upper and lower case. Where the page lacks the letter, the result should stay as it is today. Otherwise field values and filter texts are silently damaged.

`utf16_to_bytes` looks at UTF-16 text one unit at a time. Once a unit has passed the branch that pushes a single `?` and continues, it goes straight to `utf16_to_byte`, and its byte is appended. Nothing at that point considers the unit that follows, so a letter and a combining mark after it are treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as `e` followed by U+0301, and the two spellings are canonically equivalent. The reverse table `from_utf16` starts out filled with `'?'`, and neither Windows-1252 nor code page 850 contains a combining mark, so U+0301 always ends up as `?`. The base letter survives without its accent, and the byte that the page does have for the accented letter is never used.

Take the five units of `Cafe` followed by U+0301, converted to Windows-1252. The present lines give five bytes, which read `Cafe?`. With the new lines the loop reaches `e`, sees U+0301 next, finds the pair among the page's compositions and appends the single byte 0xE9. The result is four bytes, the same as for the precomposed spelling.

This conversion is the right place for the remedy because several parts of the engine depend on it. The field and filter entry points call `utf16_to_bytes`, and so do the record image and value conversion code. Composing inside the conversion gives them the same answer for both spellings, whereas composing in each caller would repeat the same knowledge several times.

I do not want to call a platform normalization routine for this. Full normalization would compose many letters that neither page has, and it would tie a table-driven file to an operating system service. The set that matters is small and fixed, because only letters present in one of the two pages can ever produce a byte. A constant table of those letters is therefore enough, and it suits the way the file already treats its mappings.

`kCompositions` lists only capitals, 29 of them, each with its base letter and its mark. The lower case spellings come from applying `lower_of` to both the base and the composed letter, so `A` with a grave accent also yields `a` with a grave accent. Listing both cases would double the table and allow the halves to drift apart. Ÿ works the same way, since `lower_of` turns U+0178 into U+00FF. Letters such as Ø and Æ stay out of the table because Unicode gives them no decomposition.

The two pages do not hold the same letters, so each `PageTables` gets its own `composed` list. While the tables are built, `add_composition` asks `find_byte` for the composed letter and records the pair only if the page has a byte for it. The alternative is to look up the composed letter in `from_utf16` during conversion and treat `'?'` as a miss. That would work, but it makes a valid byte value double as an error signal, while `find_byte` already has a clear -1 for that purpose.

The two cases have to be checked separately. Code page 850 has ÿ but not Ÿ, so `y` with U+0308 must compose there while `Y` with U+0308 must not. This is why `build` calls `add_composition` once for the capital and once for the small letter, instead of deciding for both from the capital alone.

When the page lacks the composed letter, I keep today's outcome. `S` followed by U+030C is Š, which Windows-1252 has and 850 does not. In 1252 the new lines give one byte. In 850 the pair is not in `composed`, so `S` goes through the table and the mark follows as `?`, giving `S?` exactly as now. Replacing the pair by a single `?` would be closer to what happens to a precomposed Š, but it would throw away a readable letter that is kept today.

A second mark after a composed pair is handled on its own. For `o`, U+0302, U+0301 the present lines give `o??`. The new lines compose the first two units into ô and then give `?` for the remaining acute accent. The loop looks only one unit ahead, so a mark joins only the letter directly before it. That is sufficient, because each letter in the table needs exactly one mark.

The boundaries are simple. The look-ahead happens only when `i + 1 < text.size()`, so a letter at the end of the text never reads past it. A mark at the start of the text, or after a character it cannot combine with, still goes through the table and becomes `?`. The earlier branch that pushes `?` and continues still comes first, so its results do not move.

Cost should not be a concern for ordinary text. `find_composed` first checks whether the following unit lies in the combining mark block U+0300 to U+036F, and returns -1 at once if it does not. Only a real mark leads to the linear search, and the list has at most 58 entries. A sorted list or a larger lookup table would add complexity for little gain. I also fetch the page's tables once per call, since the loop now needs them for both the composition search and the plain lookup.

Callers can notice that the output may be shorter than before when the input holds decomposed letters. The header already promises one byte per character, not one per UTF-16 unit, and a surrogate pair already becomes one `?`, so a caller should not be assuming equal lengths. It is still worth checking that none of them relates byte offsets in the result to unit offsets in the input. `utf16_to_byte` keeps its behaviour, because it receives a single unit and has no neighbour to combine.

A test should check that the decomposed and precomposed spellings of every letter in the table give equal bytes in 1252, in both cases. For 850 it should pin ÿ composing while Ÿ gives `Y?`, and `S` with a caron giving `S?`. It should also cover a letter that ends the text, a mark that begins it, a pair with no composition such as `x` and U+0301, and the two-mark example. Plain text without marks should convert as before.

@@ -1,4 +1,4 @@
-// Code page tables and case mapping (see code_page.h).
+// Code page tables, accented letter composition and case mapping (see code_page.h).
 #include "engine/format/code_page.h"
 
 #include <array>
@@ -27,6 +27,58 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that the accented letters of the two pages carry. In decomposed UTF-16 text
+// a mark follows its base letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The capitals of the two pages that have such a spelling; the lower case letters follow from
+// lower_of. Ø, Æ and the like are absent, because Unicode does not decompose them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {u'A', kGrave, 0x00C0},
+    {u'A', kAcute, 0x00C1},
+    {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8},
+    {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC},
+    {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2},
+    {u'O', kAcute, 0x00D3},
+    {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kGrave, 0x00D9},
+    {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u'Y', kDiaeresis, 0x0178},
+}};
+
 // Simple case pairs of the letters the two pages hold.
 char16_t upper_of(char16_t u) {
     // Covers ASCII lower case and the Latin-1 lower case letters 0xE0..0xFE, which lie 0x20 above
@@ -71,6 +123,15 @@
     std::vector<std::uint8_t> from_utf16 = std::vector<std::uint8_t>(0x10000, '?');
     std::array<std::uint8_t, 256> upper{};
     std::array<std::uint8_t, 256> lower{};
+
+    // A base letter, the combining mark after it, and the page's byte of the composed letter.
+    struct ComposedByte {
+        char16_t base;
+        char16_t mark;
+        std::uint8_t byte;
+    };
+    // Holds only the letters that the page has.
+    std::vector<ComposedByte> composed;
 };
 
 // The byte of a character in the page, or nothing (-1).
@@ -78,6 +139,29 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (to_utf16[static_cast<std::size_t>(byte)] == unit) {
             return byte;
+        }
+    }
+    return -1;
+}
+
+// Records the composition in the page's tables. A letter the page lacks is left out.
+void add_composition(PageTables& tables, const Composition& composition) {
+    int byte = find_byte(tables.to_utf16, composition.letter);
+    if (byte >= 0) {
+        tables.composed.push_back(
+            {composition.base, composition.mark, static_cast<std::uint8_t>(byte)});
+    }
+}
+
+// The byte of the letter that base and the unit after it compose to in the page, or nothing (-1).
+int find_composed(const PageTables& tables, char16_t base, char16_t next) {
+    // Most units are not followed by a combining mark (U+0300..U+036F), so the search is rare.
+    if (next < 0x0300 || next > 0x036F) {
+        return -1;
+    }
+    for (const PageTables::ComposedByte& entry : tables.composed) {
+        if (entry.base == base && entry.mark == next) {
+            return entry.byte;
         }
     }
     return -1;
@@ -111,6 +195,13 @@
         tables.upper[byte] = static_cast<std::uint8_t>(upper < 0 ? static_cast<int>(byte) : upper);
         tables.lower[byte] = static_cast<std::uint8_t>(lower < 0 ? static_cast<int>(byte) : lower);
     }
+    for (const Composition& capital : kCompositions) {
+        // Each case is looked up on its own, because a page may hold only one of them: 850 has ÿ
+        // but not Ÿ.
+        add_composition(tables, capital);
+        add_composition(tables,
+                        {lower_of(capital.base), capital.mark, lower_of(capital.letter)});
+    }
     return tables;
 }
 
@@ -150,6 +241,7 @@
 }
 
 std::string utf16_to_bytes(CodePage page, std::u16string_view text) {
+    const PageTables& tables = tables_of(page);
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,7 +253,15 @@
             bytes.push_back('?');
             continue;
         }
-        bytes.push_back(static_cast<char>(utf16_to_byte(page, unit)));
+        // A base letter and the combining mark after it give the one byte of the composed letter
+        // if the page has it. Otherwise the letter keeps its own byte and the mark becomes '?'.
+        int composed = i + 1 < text.size() ? find_composed(tables, unit, text[i + 1]) : -1;
+        if (composed >= 0) {
+            ++i;  // the mark is part of the letter
+            bytes.push_back(static_cast<char>(composed));
+            continue;
+        }
+        bytes.push_back(static_cast<char>(tables.from_utf16[unit]));
     }
     return bytes;
 }
